Setting one of the inspector box's column width attributes (width, minimum or maximum, for the attrname, name and value columns) on an open box stores the number, but the column on screen does not follow until something else refreshes the columns. A script or window that adjusts a width therefore sees no effect.

Each of these attributes should take effect on its column as soon as it is set. Setting a limit must not reset a width the user has dragged. While the attrname column is hidden, its width should wait until the column is shown. Setting an attribute with no value should leave it unchanged.

The nine width attributes are registered with a null setter, so setting one only writes a double into the box. The comment above inspector_setwidths says so: a new value reaches its column when that function next runs. The attribute and the column therefore disagree until some unrelated event brings them together. The neighbouring attrvisible entry already has a setter, so the widths can have one too.

Take an open box whose name column is at the default 160. Setting name_width to 240.5 today leaves 240.5 in the box and 160 in the column. With a setter that passes the number on, the box holds 240.5 and the column is given 240, because whole cuts the fraction just as it does for the other column widths.

The obvious shortcut is to call inspector_setwidths from the setter, but that function applies all three numbers of a column. Suppose the user has dragged the name column to 210 while name_width still holds 160. Setting name_minwidth to 130 would then also send 160 as the width, and the drag would be lost. Drags matter to this program: the window code saves column widths as the view shows them, so that a dragged column keeps its new width.

So I want a narrower helper, inspector_applywidth, which receives the member that has just changed and sends only that number. It goes through kInspectorColumns to find the column owning the member and then calls the matching jcolumn_ function. In the example above, the column gets a minimum of 130 and no width at all, so 210 stays unless the data view itself adjusts a column to its limits. Whether it does has to be checked, but 210 lies above 130 in any case.

The setter has to know which of the nine attributes it serves. It could read the name from the attribute object it receives, but that would need nine more names matched against the table at run time. A template over the pointer to member is smaller: inspector_setcolumnwidth<&X::name_width> stores into that member and hands the same pointer to the helper. The column table already holds these pointers, so no second mapping has to be kept in step.

The attrname column needs one exception, because it can be hidden through attrvisible. inspector_showcolumns probably applies attrname_width when it makes the column visible, and I want to keep that arrangement rather than resize a column that is not on screen. With attrvisible at 0, setting attrname_width to 200 therefore only stores 200, and the column receives it when it is shown. The two limits are passed on even while the column is hidden, since they do not change the layout by themselves.

The setters also run while a box is being made, because its attributes are applied after the columns have been added. The helper is called only when x->d.dv is set, and it returns if the column is not found, so an early call just stores the value. One consequence is welcome: limits given for attrname in the box's dictionary now reach the column directly. The comment in front of inspector_addcolumns credits only inspector_showcolumns with bringing in the box's own widths, so it has to mention the setters too.

For a call without atoms I return VEK_ERR_NONE and leave the member alone. inspector_settopinset falls back to 0 in that case, which is reasonable for an inset, but a column of width 0 would be useless. Otherwise the first atom is read with atom_getfloat, so an integer such as 240 works as well as a float. The error code is the same one the other setters return.

Order can matter on an open box. If name_width is set to 700 while the maximum is still 550, the column may hold itself to 550, and raising name_maxwidth to 900 afterwards does not send the 700 again. Resending the width after every limit change would cure that, but it would also undo drags, which I consider worse. A caller who needs both should set the limit first. The attribute names, types, offsets and defaults in the table stay as they are.

A test should open a box, set name_width to 240.5 and expect the column to be 240 wide without touching attrvisible. It should also drag or directly set a column to 210, change name_minwidth to 130 and expect 210 to survive. A third case sets attrname_width while the column is hidden, then turns attrvisible on and expects the new width. A last one sets value_width with no atoms and expects the stored value to be unchanged.

@@ -101,8 +101,9 @@
     return static_cast<t_atom_long>(v);
 }
 
-// The width attributes have no setter, so a new value reaches its column when this next runs.
-// Values are cut to whole numbers, 120.9 to 120.
+// Gives a column its limits and its width together, as the box holds them; a width attribute that
+// is set by itself reaches its column through inspector_applywidth. Values are cut to whole
+// numbers, 120.9 to 120.
 void inspector_setwidths(t_inspector *x, const InspectorColumn &c) {
     t_jcolumn *col = jdataview_getnamedcolumn(x->d.dv, inspector_columnsym(c));
     if (!col) return;
@@ -112,7 +113,8 @@
 }
 
 // Called before the box's attributes are applied, so the widths used here are those of
-// inspector_defaults; inspector_showcolumns later brings in the box's own.
+// inspector_defaults; the box's own come in with the setters of its width attributes and with
+// inspector_showcolumns.
 void inspector_addcolumns(t_inspector *x) {
     const InspectorBoxSyms &s = inspector_boxsyms();
     for (const InspectorColumn &c : kInspectorColumns) {
@@ -159,6 +161,24 @@
         }
 }
 
+// Passes the one width that has just been set on to its column. The column's other numbers are not
+// sent again, since a column the user has dragged would lose its width when a limit is set. The
+// width of attrname waits while that column is hidden; inspector_showcolumns applies it.
+void inspector_applywidth(t_inspector *x, double t_inspector::*changed) {
+    for (const InspectorColumn &c : kInspectorColumns) {
+        if (changed != c.width && changed != c.minwidth && changed != c.maxwidth) continue;
+        t_jcolumn *col = jdataview_getnamedcolumn(x->d.dv, inspector_columnsym(c));
+        if (!col) return;
+        if (changed == c.minwidth)
+            jcolumn_setminwidth(col, whole(x->*changed));
+        else if (changed == c.maxwidth)
+            jcolumn_setmaxwidth(col, whole(x->*changed));
+        else if (x->attrvisible || changed != &t_inspector::attrname_width)
+            jcolumn_setwidth(col, whole(x->*changed));
+        return;
+    }
+}
+
 // Detaches the box from the objects it listens to. The targets list is emptied but kept, while
 // inner is deleted and set to null. Both callers free the rows first, since rows are made with a
 // pointer to a target list.
@@ -194,6 +214,16 @@
 t_errcode inspector_setattrvisible(t_inspector *x, void *, t_atom_long argc, t_atom *argv) {
     x->attrvisible = argc > 0 && argv && atom_getlong(argv) ? 1 : 0;
     if (x->d.dv) inspector_showcolumns(x);
+    return VEK_ERR_NONE;
+}
+
+// The setter of every width attribute, one instance for each member. Without atoms the width stays
+// as it is, because a column of width 0 would be of no use.
+template <double t_inspector::*Width>
+t_errcode inspector_setcolumnwidth(t_inspector *x, void *, t_atom_long argc, t_atom *argv) {
+    if (argc < 1 || !argv) return VEK_ERR_NONE;
+    x->*Width = atom_getfloat(argv);
+    if (x->d.dv) inspector_applywidth(x, Width);
     return VEK_ERR_NONE;
 }
 
@@ -496,15 +526,24 @@
         {"autosize", "char", offsetof(X, autosize), nullptr, "0"},
         {"boxtarget", "char", offsetof(X, boxtarget), nullptr, "0"},
         {"attrvisible", "char", offsetof(X, attrvisible), as_method(inspector_setattrvisible), "0"},
-        {"name_width", "float64", offsetof(X, name_width), nullptr, "160."},
-        {"name_minwidth", "float64", offsetof(X, name_minwidth), nullptr, "100."},
-        {"name_maxwidth", "float64", offsetof(X, name_maxwidth), nullptr, "550."},
-        {"attrname_width", "float64", offsetof(X, attrname_width), nullptr, "120."},
-        {"attrname_minwidth", "float64", offsetof(X, attrname_minwidth), nullptr, "60."},
-        {"attrname_maxwidth", "float64", offsetof(X, attrname_maxwidth), nullptr, "450."},
-        {"value_width", "float64", offsetof(X, value_width), nullptr, "180."},
-        {"value_minwidth", "float64", offsetof(X, value_minwidth), nullptr, "100."},
-        {"value_maxwidth", "float64", offsetof(X, value_maxwidth), nullptr, "450."},
+        {"name_width", "float64", offsetof(X, name_width),
+         as_method(inspector_setcolumnwidth<&X::name_width>), "160."},
+        {"name_minwidth", "float64", offsetof(X, name_minwidth),
+         as_method(inspector_setcolumnwidth<&X::name_minwidth>), "100."},
+        {"name_maxwidth", "float64", offsetof(X, name_maxwidth),
+         as_method(inspector_setcolumnwidth<&X::name_maxwidth>), "550."},
+        {"attrname_width", "float64", offsetof(X, attrname_width),
+         as_method(inspector_setcolumnwidth<&X::attrname_width>), "120."},
+        {"attrname_minwidth", "float64", offsetof(X, attrname_minwidth),
+         as_method(inspector_setcolumnwidth<&X::attrname_minwidth>), "60."},
+        {"attrname_maxwidth", "float64", offsetof(X, attrname_maxwidth),
+         as_method(inspector_setcolumnwidth<&X::attrname_maxwidth>), "450."},
+        {"value_width", "float64", offsetof(X, value_width),
+         as_method(inspector_setcolumnwidth<&X::value_width>), "180."},
+        {"value_minwidth", "float64", offsetof(X, value_minwidth),
+         as_method(inspector_setcolumnwidth<&X::value_minwidth>), "100."},
+        {"value_maxwidth", "float64", offsetof(X, value_maxwidth),
+         as_method(inspector_setcolumnwidth<&X::value_maxwidth>), "450."},
         {"clueclass", "symbol", offsetof(X, clueclass), nullptr, "inspector"},
         {"cluelookupattr", "char", offsetof(X, cluelookupattr), nullptr, "0"},
         {"showsaveable", "char", offsetof(X, showsaveable), nullptr, "0"},
